The CONNECT proxy in our update test fixtures does not carry a tunnel faithfully. Bytes that a client sends directly behind its CONNECT head are lost. As soon as one side finishes sending, the whole tunnel closes, so an answer still on its way is cut off. One side that reads slowly also holds up traffic in the other direction. Finally, a CONNECT head that breaks off before its blank line still opens a tunnel and is counted. Please make the tunnel deliver early bytes, let each direction end and stall independently, and ignore incomplete heads, so that proxy tests fail only for reasons in the client.

The proxy exists so that a test can check how the update client behaves behind a CONNECT proxy. That only works if the tunnel behaves like a plain pipe. ConnectProxy::Serve currently falls short of that in four ways, and each of them could make a correct client look broken.

The first problem is in how the head is read. The loop calls recv with a 4096-byte buffer and appends whatever arrives to head, so one read can return the end of the head together with the first bytes meant for the upstream. After the 200 reply the pump loop starts with fresh recv calls, and nothing looks at head again. Any bytes behind the blank line are therefore dropped.

Take a client that sends "CONNECT updates.example.com:443 HTTP/1.1", a blank line and then "abc", all in one segment. The request line is 40 characters long, so the "\r\n\r\n" starts at position 40 and the payload starts at position 44. Today the upstream never receives "abc". With the new code, head.substr(44) becomes the first content of the client-to-upstream direction and is sent before anything else is read from the client.

Most clients wait for the 200 reply before they speak, so this case is probably rare in the present tests. Still, a client that does not wait would see a TLS handshake that hangs or fails, with nothing pointing at the proxy as the cause.

The second problem is how a tunnel ends. When recv returns 0 on either socket, done becomes true, the loop breaks, and both sockets are shut down and closed. But a result of 0 only says that this peer has finished sending. If a client sends its request and then calls shutdown with SHUT_WR, the proxy reads 0 and closes everything, and an answer that the upstream has not produced yet can no longer arrive. In the new code, the end of input is passed on with shutdown(SHUT_WR) to the other socket, and the opposite direction keeps running until it ends as well.

The third problem is that the send in the pump is a blocking call. If the client does not read its socket for a while, the thread waits in send and meanwhile cannot forward what that same client is writing. Two peers that both write a lot before they read can then block each other through the proxy. A direct connection would have separate buffers for each direction, so I want the proxy to have them too.

I considered one thread per direction, because blocking calls would then be harmless. However, the destructor joins the threads in threads_, and Serve closes both sockets at its end, so a second thread would need its own join before that cleanup. A single poll loop with a pending buffer per direction avoids this and stays close to the existing structure. It needs no new members either, since the state lives on the stack of the serving thread.

Each direction becomes a Flow, which holds the source, the destination, the pending bytes and two flags. The flag eof says that the source has finished, and ended says that this has been passed on. They must be separate because bytes can still be pending when the source closes, and the shutdown must come after those bytes. I use MSG_DONTWAIT on the individual calls instead of making the sockets non-blocking, so the head loop keeps its blocking reads with the 5-second timeout.

The pending buffer needs a limit, otherwise a fast server and a stalled client would grow it without end. I choose 65536 bytes. The early bytes always fit: the head loop stops once head has reached kMaxRequestHead, which is 16384, so one last read of 4096 bytes leaves head below 20480. Fill must not call recv when the buffer is full, because a recv with length 0 returns 0, which would look like the end of the stream. For this reason Fill checks HasRoom first.

The poll set needs care as well. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that has nothing left to do could wake the loop again and again. Interest therefore returns a descriptor of -1 for such a socket, which poll ignores. As long as one direction has not ended, there is always something to wait for: either its buffer has room and its source is read, or bytes are pending and its destination must become writable.

Real failures still end the tunnel as a whole. If recv or send fails with anything other than EAGAIN or EINTR, Relay returns and the existing cleanup closes both sockets. One visible consequence is that a client which closes while the upstream stays silent no longer ends the tunnel at once. It then lasts until a send to the client fails or the upstream closes, or until the proxy stops. That follows directly from supporting half-closed connections, because the proxy receives the same end of stream in both cases.

The fourth problem is the incomplete head. The head loop also breaks when recv returns 0 or fails, and the condition after it relies on ParseHead alone. ParseHead splits off the request line and refuses a line with fewer than two spaces, so a head of "CONNECT updates.example.com:443 HTTP/1.1" with a single line break probably passes. The proxy then stores last_target_, connects and increments tunnels_. The new condition requires the blank line first, so such a connection is closed without a reply and leaves both values alone. The same search result gives the position of the early bytes, so the check is also needed for that substr to be right.

Stopping must stay prompt. Relay takes stop_ by reference and tests it on every round, with the same 100 ms limit on poll as today. The upstream socket is still registered in open_fds_ before relaying starts, so the destructor can shut it down. For a complete CONNECT the order of last_target_, the counter and the 200 reply stays as it is. The proxy tests expect LastTarget() to be "updates.example.com:443", and that value is still recorded before the connection is attempted.

ConnectProxy only needs an upstream port, so tests can use a plain TCP listener instead of a TLS server. One test should send the head and payload in a single write and expect the payload upstream. Another should half-close the client before the upstream answers and expect the full answer followed by the end of the stream. A third should let the client leave a large answer unread while its own bytes still reach the upstream. The last should send a head without its blank line, close, and expect Tunnels() to be 0 and LastTarget() to be empty.

@@ -3,8 +3,9 @@
  * and signatures that update tests need. In both servers an accept thread records each socket in
  * open_fds_ and starts a thread for it, under mu_. TlsServer reads one request head, logs it and
  * hands a Conn to the handler, which writes raw bytes back over TLS; ConnectProxy reads a CONNECT
- * head, then copies bytes between client and upstream. Their destructors set stop_, shut open
- * sockets down to wake blocked reads, then join the accept thread before the connection threads.
+ * head, then relays bytes between client and upstream, each direction on its own, until both have
+ * ended. Their destructors set stop_, shut open sockets down to wake blocked calls, then join the
+ * accept thread before the connection threads.
  */
 #include "tls_server.h"
 
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -33,6 +36,10 @@
 
 // Longest request head a test client sends.
 constexpr size_t kMaxRequestHead = 16384;
+
+// Most bytes that one direction of a proxy tunnel holds for a reader that has fallen behind. It is
+// larger than any head plus the bytes that can arrive in the same read.
+constexpr size_t kMaxTunnelBuffer = 65536;
 
 // Throws with the oldest entry of OpenSSL's error queue for this thread, which ERR_get_error also
 // removes.
@@ -105,6 +112,87 @@
 void SetRecvTimeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// One direction of a proxy tunnel. Bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  // `from` has finished sending. Bytes may still be pending.
+  bool eof = false;
+  // Everything was delivered and the end was passed on to `to`.
+  bool ended = false;
+};
+
+// True when the socket call that just failed may simply be tried again later.
+bool MustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+bool HasRoom(const Flow& flow) {
+  return !flow.eof && flow.pending.size() < kMaxTunnelBuffer;
+}
+
+// Reads once from the source if poll reported something on it. False means that the connection is
+// broken; an orderly end only sets `eof`.
+bool Fill(Flow& flow, short revents) {
+  // Hang-ups and errors are read as well, because recv then reports the end as 0 or -1. A full
+  // buffer must not get this far: recv with length 0 returns 0, which would look like the end.
+  if (!HasRoom(flow) || !(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buf[4096];
+  size_t room = std::min(sizeof buf, kMaxTunnelBuffer - flow.pending.size());
+  ssize_t n = recv(flow.from, buf, room, MSG_DONTWAIT);
+  if (n < 0) return MustRetry();
+  if (n == 0) {
+    flow.eof = true;
+  } else {
+    flow.pending.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends as much as the destination takes without blocking. Once the source has ended and nothing
+// is left to send, the destination is told so; its own sending side stays open. False means that
+// the connection is broken.
+bool Drain(Flow& flow) {
+  while (!flow.pending.empty()) {
+    ssize_t n = send(flow.to, flow.pending.data(), flow.pending.size(),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return MustRetry();
+    flow.pending.erase(0, static_cast<size_t>(n));
+  }
+  if (flow.eof && !flow.ended) {
+    shutdown(flow.to, SHUT_WR);
+    flow.ended = true;
+  }
+  return true;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd Interest(const Flow& in, const Flow& out) {
+  int events = 0;
+  if (HasRoom(in)) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  // poll reports hang-ups even when no events are asked for, which would make the loop spin. It
+  // skips a negative descriptor.
+  return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+// Carries bytes both ways until both directions have ended, a connection breaks or `stop` is set.
+// `early` holds what the client sent ahead of the tunnel and goes upstream first. The sockets
+// still belong to the caller afterwards.
+void Relay(int client, int upstream, std::string early, const std::atomic<bool>& stop) {
+  Flow to_upstream{client, upstream, std::move(early)};
+  Flow to_client{upstream, client, {}};
+  while (!stop.load()) {
+    if (!Drain(to_upstream) || !Drain(to_client)) return;
+    if (to_upstream.ended && to_client.ended) return;
+    pollfd p[2] = {Interest(to_upstream, to_client), Interest(to_client, to_upstream)};
+    if (poll(p, 2, 100) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!Fill(to_upstream, p[0].revents) || !Fill(to_client, p[1].revents)) return;
+  }
 }
 
 // Splits the head into request line and headers. "GET /a?x=1 HTTP/1.1" gives method "GET", target
@@ -460,13 +548,16 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    // This may also return the first bytes meant for the upstream; they are passed to Relay below.
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
   SeenRequest req;
   int up = -1;
-  if (ParseHead(head, req) && req.method == "CONNECT") {
+  // A head that broke off before its blank line is not a request, even if its first line is whole.
+  size_t end = head.find("\r\n\r\n");
+  if (end != std::string::npos && ParseHead(head, req) && req.method == "CONNECT") {
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Only recorded: the connection below goes to upstream_port_ whatever host was asked for. It
@@ -487,26 +578,11 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         // Registered so that the destructor can shut this side down too. If the stop came just
-        // before, the loop condition below catches it.
+        // before, the loop condition in Relay catches it.
         open_fds_.push_back(up);
       }
-      // Pump both ways until either side closes.
-      pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-      while (!stop_.load()) {
-        if (poll(p, 2, 100) < 0) break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-          // Hang-ups and errors are read as well, because recv then reports the end as 0 or -1.
-          if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-          // 1 - i is the other side: bytes from the client (0) go upstream (1), and the reverse. A
-          // short send ends the tunnel.
-          if (n <= 0 || send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-            done = true;
-          }
-        }
-        if (done) break;
-      }
+      // The blank line is four bytes long; whatever follows it already belongs to the tunnel.
+      Relay(fd, up, head.substr(end + 4), stop_);
     } else {
       const char bad[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
       send(fd, bad, sizeof bad - 1, MSG_NOSIGNAL);
